Views whose points lie far from the coordinate origin are measured wrongly. When all x or all y values of a view are above 9999.9 m, or all are below -9999.9 m, its minimum or maximum stays at that limit, so the width or height is too large and the common scale shrinks. The same limits let views_have_width and views_have_height accept a pair in which one view has no points and the other is more than 19999.8 m long. Extents should follow the points wherever they lie, and a view without points should fail its check. Results for ordinary coordinates, and the extents of an empty view, must stay unchanged.

measure_points starts both minima at NO_MINIMUM, which is 9999.9, and both maxima at NO_MAXIMUM, which is -9999.9, and then lets each point lower or raise them. That works as long as at least one coordinate on the axis is at or below 9999.9 and at least one is at or above -9999.9. If every x value is above 9999.9, no point ever lowers x_min, so x_min remains a number that belongs to no point. Below -9999.9 the same happens to x_max. The y axis has the same problem.

Take a section whose x values are 12000.0, 12002.5 and 12005.0. Today x_min is 9999.9, x_max is 12005.0 and width is 2005.1, although the section is 5 m wide. With a side view 10 m wide and a width budget of 2700, by_width is 2700 / 2015.1, or about 1.34 paper units per metre, where 2700 / 15 = 180 is right. Nothing signals the error, because the sum of the widths is positive and views_have_width returns true.

The cause is that the two constants do two jobs. They are the starting values of a search, and they are also the mark left on a view that has no points. The second job is useful: with a count of 0 the width and height come out as -19999.8, which normally makes the divisor sum negative. The first job needs values that no coordinate can exceed, and 9999.9 is not such a value.

I therefore separate the two jobs. The search starts at plus and minus infinity, and only an axis on which no coordinate was taken receives NO_MINIMUM and NO_MAXIMUM afterwards. In the example, x_min becomes 12000.0, x_max 12005.0 and width 5.0, so by_width is 180. For the mirrored values from -12005.0 to -12000.0, x_max is -12000.0 instead of -9999.9, and the width is again 5.0.

Simply enlarging the constants would be shorter, but it would only move the limit, and it would change the -19999.8 that an empty view produces today. The comment on measure_view in the header states the values 9999.9 and -9999.9, so other code or tests may rely on them for a count of 0. Starting from the first point is another possibility. However, a NaN in that point would then stay in the extent, because every later comparison with it is false, whereas the present loop passes over a NaN.

The work is identical for x and y, so I put it in a small template that measures one axis, and measure_points calls it twice. The test for an axis without coordinates is that the minimum is still greater than the maximum. This is true for a count of 0 and for an axis that holds only NaN values, and both cases keep the extents they get now. A single point gives equal minimum and maximum and therefore a width of 0, as before. Each coordinate is still widened to double before it is compared, so the float overload behaves like the double one.

The divisor checks rest on the same assumption about range. views_have_width only asks whether the sum of the two widths is above 0, and it rejects an empty view only because -19999.8 outweighs the other width. A section from -10000.0 to 10000.5 is 20000.5 m wide; beside an empty side view the sum is about 0.7, so the check returns true and layout_views would divide 2700 by 0.7. A block of that size is hardly realistic, but once extents have no coordinate limit, the check should not depend on one either.

Both checks therefore go through one helper that requires each length to be at least 0 and their sum to be above 0. Comparing with 0 rather than with -19999.8 avoids testing a floating-point difference for equality. A view of zero width next to one of positive width still passes, and two zero widths still fail. The only other difference is that a negative length now fails however large its partner is, and measuring produces a negative length only for an axis without coordinates.

The checks are passed to check_scale_divisor together with the plain sum of the two lengths. In the case of the empty view beside the very long one, that sum is positive while the check is false. If the function prints the sum, the message will probably look odd there, but refusing the view is still correct. In layout_views only the comment needs to change, because it describes the checks as guarding against a zero divisor and they also guard against a view without points. The formulas for the scale stay as they are.

The header comment says that the minima start at 9999.9 and the maxima at -9999.9. For a count of 0, and for points within those limits, the results still match that description. For points beyond the limits the wording no longer fits, and it should be brought into line separately. I also note that single-precision values near 12000 are about a millimetre apart, so a far-off section stored as float is measured only to that accuracy. That comes from the stored data and not from the measuring.

Tests should pin the 12000.0 to 12005.0 case and its negative mirror on both axes, through the float and the double overload. They should also fix the count of 0 with its extents of 9999.9 and -9999.9 and its width of -19999.8, and an ordinary set such as 0.0, 2.5 and 4.0 with width 4.0. For the checks, I would cover an empty view beside one 20000.5 m long, a zero length beside a positive one, and two zero lengths.

@@ -5,10 +5,13 @@
  * plan views before layout_views, because the scale divides by their summed widths and heights.
  * paper_length, map_view_point and the edge helpers read g_drawing_scale and the origins, so they
  * only give sensible results after layout_views has run.
+ * The points of a view may lie anywhere on the axes. A view without points gets a negative width
+ * and height, and views_have_width and views_have_height then return false.
  */
 #include "drawing_programs/dimension/view_frames.h"
 
 #include <algorithm>
+#include <limits>
 
 ViewFrame g_section_view;
 ViewFrame g_side_view;
@@ -18,30 +21,52 @@
 
 namespace {
 
-// With a count of 0 the extents stay at these starting values, so width and height come out as
-// -19999.8.
+// The extents of an axis without coordinates. With a count of 0 both axes get them, so width and
+// height come out as -19999.8. They are not limits for the coordinates of a view that has points.
 constexpr double NO_MINIMUM = 9999.9;
 constexpr double NO_MAXIMUM = -9999.9;
+
+// The search for a minimum starts at UNBOUNDED and for a maximum at -UNBOUNDED, so that the first
+// coordinate replaces both, however far from 0 it lies.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+struct AxisExtent {
+  double min;
+  double max;
+};
 
 // A single body serves both the float and the double overloads; each coordinate is widened to
 // double before it is compared.
 template <class Coordinate>
+AxisExtent measure_axis(const Coordinate* values, int count) {
+  AxisExtent extent = {UNBOUNDED, -UNBOUNDED};
+  for (int k = 0; k < count; ++k) {
+    const double value = values[k];
+    if (value < extent.min) extent.min = value;
+    if (value > extent.max) extent.max = value;
+  }
+  // The minimum is still above the maximum only when no coordinate was taken.
+  if (extent.min > extent.max) extent = {NO_MINIMUM, NO_MAXIMUM};
+  return extent;
+}
+
+template <class Coordinate>
 void measure_points(ViewFrame* frame, const Coordinate* x, const Coordinate* y, int count) {
-  frame->x_min = NO_MINIMUM;
-  frame->y_min = NO_MINIMUM;
-  frame->x_max = NO_MAXIMUM;
-  frame->y_max = NO_MAXIMUM;
-  for (int k = 0; k < count; ++k) {
-    const double px = x[k];
-    const double py = y[k];
-    if (px < frame->x_min) frame->x_min = px;
-    if (px > frame->x_max) frame->x_max = px;
-    if (py < frame->y_min) frame->y_min = py;
-    if (py > frame->y_max) frame->y_max = py;
-  }
+  const AxisExtent x_extent = measure_axis(x, count);
+  const AxisExtent y_extent = measure_axis(y, count);
+  frame->x_min = x_extent.min;
+  frame->x_max = x_extent.max;
+  frame->y_min = y_extent.min;
+  frame->y_max = y_extent.max;
   // Example: x values 0.0, 2.5 and 4.0 give x_min 0.0, x_max 4.0 and width 4.0.
   frame->width = frame->x_max - frame->x_min;
   frame->height = frame->y_max - frame->y_min;
+}
+
+// True when the scale can divide by the sum of two view lengths. A view without points has a
+// negative length and is refused on its own, however long the other view is.
+bool lengths_give_divisor(double first, double second) {
+  return first >= 0.0 && second >= 0.0 && first + second > 0.0;
 }
 
 }  // namespace
@@ -62,14 +87,18 @@
 // With a text size of 50, 18t is 900, so the budget is 3800.
 int height_budget() { return 4700 - text_offset(18.0); }
 
-bool views_have_width() { return g_section_view.width + g_side_view.width > 0.0; }
+bool views_have_width() {
+  return lengths_give_divisor(g_section_view.width, g_side_view.width);
+}
 
-bool views_have_height() { return g_section_view.height + g_plan_view.height > 0.0; }
+bool views_have_height() {
+  return lengths_give_divisor(g_section_view.height, g_plan_view.height);
+}
 
 void layout_views(const ViewLayoutRule& rule) {
   // layout_views does not test the sums itself; views_have_width and views_have_height are the
-  // checks for a zero divisor. Example: a budget of 2700 with widths 5 + 10 m gives 180, and 3800
-  // over heights 6 + 3 m gives 422.2, so the scale is 180.
+  // checks for a zero divisor and for a view without points. Example: a budget of 2700 with
+  // widths 5 + 10 m gives 180, and 3800 over heights 6 + 3 m gives 422.2, so the scale is 180.
   const double by_width = rule.width_budget / (g_section_view.width + g_side_view.width);
   const double by_height = height_budget() / (g_section_view.height + g_plan_view.height);
   g_drawing_scale = std::min(by_width, by_height);
